When InitJob refuses a local-database transaction, the request comes back in a different state than when the service runs and fails. The form's own input datasets stay in the request's dataset list, where outputs are expected, and at design time ErrorCode and ErrorMsg stay among the answer variables. A refused transaction should leave the request as a failed run does: an empty dataset list, and no status variables at design time. Outside design time ErrorCode and ErrorMsg must still be answered. Successful and failed runs, and the value CallBackFromMainWnd returns, must not change.

CallBackFromMainWnd carries a whole transaction: it takes the adapter's lock, calls InitJob, hands over the inputs, calls Run, writes the status, empties the request's dataset list, copies the outputs and ends the job. The refusal branch leaves this sequence early. When init is negative, or the worker's result code is, the branch writes the failure through AnswerFailure, calls EndJob and returns init. The steps that put the request into its final state stand further down, so a refused job never reaches them.

The first missed step matters most. request->pDatasets is one list used in both directions: the form's inputs travel in it, and the service's outputs come back in it. The present code calls Clear on it only after Run, and the comment there says why: the form should get back just what the service produced and not its own inputs. A refused job produced nothing, yet its inputs are still in the list when the function returns.

The second missed step concerns design time. After a run, the answer list is cleared when the container reports design time, so that only the declared output variables remain. After a refusal, ErrorCode and ErrorMsg stay in the list. Code that treats the remaining variables as the service's declared outputs would then take those two for outputs. The same failure therefore looks different depending on which step it happened in, although the function clearly intends one convention.

An example shows the difference. Suppose a request carries one input dataset, "ds_in", and InitJob returns -1. Today the answer gets ErrorCode and ErrorMsg, the function returns -1, and the dataset list still has one item, "ds_in". If the same request passes InitJob and Run returns -1, the list is empty and the function returns 0. With the new lines, the refused request also ends with zero datasets, while its return value remains -1.

The smallest remedy is to copy the two clearing steps into the refusal branch. I decide against it, because the duplicated ending is the cause of the problem. There would then be two sequences of answering, emptying and ending that have to be kept in step by hand, and the next step added to one of them could be forgotten in the other. I prefer a single ending that every job passes through, whether or not it was started.

For that, the ending has to know how the job went. A small struct, JobOutcome, records it with three members. ran says whether InitJob accepted the job and Run was called. failed says whether the status has to be reported as a failure. code holds what InitJob returned for a refused job, and what Run returned otherwise. The defaults describe a refused job, so the early return inside RunJob only needs code to be filled in.

RunJob contains the steps from InitJob to Run in their present order: InitJob, the check of its return value and of the result code, SetServicePath, SetServiceName, the inputs, and Run. Both checks have to stay. A job may report its refusal through the result code alone, with InitJob returning 0. In that case code is 0 although nothing ran, which is why delivery of outputs cannot depend on code alone and also has to ask for ran.

The status is now written in one place, AnswerStatus, in place of AnswerFailure and the separate success branch. ErrorCode and ErrorMsg have the same source in both cases, namely the worker's result code and message. The only difference is the "SUCCESS" text, which stands in for an empty message and must appear only when the job did not fail. A failed job with an empty message therefore still answers with an empty ErrorMsg. DBErrorCode and DBErrorMsg keep their present condition too: the run was reached, it failed, and the database code is negative.

The order of the ending matters as much as its contents. The status comes first, then EmptyRequest, then the outputs. At design time EmptyRequest has to remove the status variables before the declared output variables arrive, otherwise it would remove those as well. The dataset list likewise has to be empty before outputs are added, or inputs and outputs would be mixed. This is the order a job that ran already follows, so its answer does not change.

Delivery stays tied to a run that returned exactly 0. A run that returns 1 with a result code of 0 answers ErrorCode 0 and, if the service left no message, ErrorMsg "SUCCESS", but brings no datasets or variables, both now and afterwards. A run that returns 0 while the worker's result code is negative is reported as a failure and still delivers what the service declared. That combination may look odd, but services may rely on it, so I leave it alone.

The return value also needs care. Today a refused job returns init and every job that reached Run returns 0, even when the run failed. The platform header says that the result of CallBackFromMainWnd is ignored, but that is no reason to alter it here. The function therefore returns 0 when outcome.ran is set and outcome.code otherwise. For a refusal through the result code alone, that is whatever non-negative value InitJob gave, exactly as now.

The lock keeps its span. It is taken before RunJob, and EndJob is called before the function returns, so the worker's variables, datasets and result code belong to this one job for as long as they are read. The outputs are copied before EndJob because they are read out of the job. A refused job still gets its EndJob call, which now comes from the common path.

One thing has to be checked among the callers: whether any of them sends the same request record again after a refusal and expects its input datasets to be there. After a failed run the list is already empty, so such a caller would probably be broken for that case today. The comment in OnSystemError names AnswerFailure as the writer of the status variables, so it has to follow the new name.

Tests should pin the refusal from several sides. With one input dataset and an InitJob that fails, the dataset list must be empty, ErrorCode and ErrorMsg must be present outside design time, and DBErrorCode must be absent. At design time the answer list must be empty after the same refusal. A second case should let InitJob return 0 with a negative result code, and check that no outputs are delivered and 0 is returned. For runs, one success without a message, one failure with a negative database code and one positive result are enough to hold the present answers in place.

@@ -72,6 +72,18 @@
 // adapter may be stored in the rows.
 Xe_ExprTables s_tables(s_props, kPropCount, s_methods, kMethodCount, s_events, kEventCount);
 
+// How far a job came and how it ended. As constructed it describes a job that InitJob refused.
+struct JobOutcome {
+    // InitJob accepted the job and Run was called.
+    bool ran = false;
+    // The job is answered as a failure. A negative result code of the worker counts as much as a
+    // negative return value.
+    bool failed = true;
+    // What Run returned, or InitJob when the job never ran. It can be 0 for a refused job, so it
+    // says nothing about outputs unless ran is set too.
+    int code = 0;
+};
+
 // The pointer leads into s and is good only while s lives unchanged. In calls such as
 // SetDBUser(Text(Texted(value))) the text is a temporary that lasts to the end of that statement.
 const WCHAR* Text(const Xe_WString& s) {
@@ -80,6 +92,35 @@
 
 Xe_WString Texted(const Xe_Variant& value) {
     return value.ToString();
+}
+
+// Copies the variables and datasets of the form into the worker's job. Each dataset is entered
+// under its own id, and empty places in the list are skipped.
+void PassInputs(const XE_PROTOCOLPARAM& request, Xe_LiteDBWorker& worker) {
+    if (request.pInVars) worker.GetSafeVarList()->Append(request.pInVars);
+    if (Xe_DatasetList* in = request.pDatasets)
+        for (int i = 0, n = in->Count(); i < n; ++i)
+            if (const Xe_Dataset* dataset = in->GetItem(i))
+                worker.AddDataset(dataset->m_strId, dataset);
+}
+
+// Starts the job and runs its service. The job is still open afterwards, refused or not: the
+// caller reads the results out of it and calls EndJob.
+JobOutcome RunJob(const XE_PROTOCOLPARAM& request, Xe_LiteDBWorker& worker, const Xe_WString& path,
+                  const Xe_WString& name) {
+    JobOutcome outcome;
+    outcome.code = worker.InitJob(nullptr, Text(name));
+    // Both are checked because the job may report failure through its return value or through the
+    // result code alone.
+    if (outcome.code < 0 || worker.GetResultCode() < 0) return outcome;
+    worker.SetServicePath(Text(path));
+    worker.SetServiceName(Text(name));
+    // The inputs go in before Run, so the service finds them when it starts.
+    PassInputs(request, worker);
+    outcome.ran = true;
+    outcome.code = worker.Run(nullptr, nullptr);
+    outcome.failed = outcome.code < 0 || worker.GetResultCode() < 0;
+    return outcome;
 }
 
 // A flag row's value as the worker keeps it: the start document writes "TRUE" and
@@ -93,20 +134,55 @@
     return (int)value.ToInteger();
 }
 
-// ErrorCode and ErrorMsg of a failed job, with DBErrorCode and DBErrorMsg when
-// the database gave a code.
-void AnswerFailure(Xe_VariableList* answer, const Xe_LiteDBWorker& worker, bool withDb) {
-    // A request may come without an answer list; its failure is then not reported through
+// ErrorCode and ErrorMsg of a job, however it ended, with DBErrorCode and DBErrorMsg when its run
+// failed and the database gave a code.
+void AnswerStatus(Xe_VariableList* answer, const Xe_LiteDBWorker& worker,
+                  const JobOutcome& outcome) {
+    // A request may come without an answer list; its outcome is then not reported through
     // variables.
     if (!answer) return;
     answer->AddVariable(u"ErrorCode", Xe_Variant((LONG)worker.GetResultCode()));
-    answer->AddStr(u"ErrorMsg", worker.GetResultMsg());
-    // Only negative database codes are passed on. withDb is false when InitJob failed, since the
-    // job's Run has not been reached at that point.
-    if (withDb && worker.GetDBErrorCode() < 0) {
+    // A successful service that left no message still answers with a text, so ErrorMsg is not
+    // empty on success.
+    answer->AddStr(u"ErrorMsg", !outcome.failed && worker.GetResultMsg().IsEmpty()
+                                    ? Xe_WString(u"SUCCESS")
+                                    : worker.GetResultMsg());
+    // Only negative database codes are passed on, and none for a job that InitJob refused, since
+    // its Run has not been reached.
+    if (outcome.ran && outcome.failed && worker.GetDBErrorCode() < 0) {
         answer->AddVariable(u"DBErrorCode", Xe_Variant((LONG)worker.GetDBErrorCode()));
         answer->AddStr(u"DBErrorMsg", worker.GetDBErrorMsg());
     }
+}
+
+// Takes out of the request what must not go back to the form. Called for every job, also a refused
+// one, after its status is written and before its outputs are delivered.
+void EmptyRequest(const XE_PROTOCOLPARAM& request, Xe_Container* container) {
+    // The same list carries the inputs in and the outputs out. It is emptied here, so the form
+    // gets back just what the service produced and not its own inputs as well; a job that failed
+    // to start or returned a failure from its run leaves it empty.
+    if (request.pDatasets) request.pDatasets->Clear();
+    // At design time the status variables are removed again, so that only the declared output
+    // variables remain.
+    if (request.pAnswerVars && container && container->IsDesignTime() == 1)
+        request.pAnswerVars->Clear();
+}
+
+// Copies the datasets and variables that the service declared as output from the worker's job into
+// the request. A declared name that the job does not hold is skipped.
+void DeliverOutputs(const XE_PROTOCOLPARAM& request, Xe_LiteDBWorker& worker) {
+    if (request.pDatasets)
+        if (const Xe_WStrList* names = worker.GetOutDSList())
+            for (int i = 0, n = names->Count(); i < n; ++i)
+                if (const Xe_Dataset* dataset = worker.GetDataset(Text((*names)[i])))
+                    request.pDatasets->AddDataset((*names)[i], dataset);
+    // Every running form gets the variables its service declared as output,
+    // not only a form at design time.
+    if (request.pAnswerVars)
+        if (const Xe_WStrList* names = worker.GetOutVarList())
+            for (int i = 0, n = names->Count(); i < n; ++i)
+                if (const Xe_Variant* value = worker.GetVar(Text((*names)[i])))
+                    request.pAnswerVars->AddVariable((*names)[i], value);
 }
 
 } // namespace
@@ -135,7 +211,7 @@
 
 void Xe_LiteDBWorker::OnSystemError(const Xe_Result& result) {
     // Messages are shown only in trace mode. Outside it a failed job still reaches the form
-    // through the ErrorCode and ErrorMsg that AnswerFailure writes.
+    // through the ErrorCode and ErrorMsg that AnswerStatus writes.
     if (IsDebugTraceMode() && m_pAdapter) m_pAdapter->OnSystemError(result);
 }
 
@@ -236,71 +312,26 @@
     Xe_LiteDBWorker& worker = *m_pWorker;
     Xe_WString path, name;
     SplitService(request->strAddress, path, name);
-    Xe_VariableList* answer = request->pAnswerVars;
 
     // All request objects of an adapter share its one worker, whose variables, datasets and result
     // code belong to the current job. The lock therefore spans everything from InitJob to EndJob,
     // including the copying of the outputs, and is released on each return.
     Xe_MutexLock hold(m_pAdapter->TransactionLock());
-    const int init = worker.InitJob(nullptr, Text(name));
-    // Both are checked because the job may report failure through its return value or through the
-    // result code alone. The job is ended on this path too, before the lock goes.
-    if (init < 0 || worker.GetResultCode() < 0) {
-        AnswerFailure(answer, worker, false);
-        worker.EndJob();
-        return init;
-    }
-    worker.SetServicePath(Text(path));
-    worker.SetServiceName(Text(name));
-    // Variables and datasets of the form go in before Run, so the service finds them when it
-    // starts. Each dataset is entered under its own id, and empty places in the list are skipped.
-    if (request->pInVars) worker.GetSafeVarList()->Append(request->pInVars);
-    if (Xe_DatasetList* in = request->pDatasets)
-        for (int i = 0, n = in->Count(); i < n; ++i)
-            if (const Xe_Dataset* dataset = in->GetItem(i))
-                worker.AddDataset(dataset->m_strId, dataset);
-
-    const int run = worker.Run(nullptr, nullptr);
-    if (run < 0 || worker.GetResultCode() < 0) {
-        AnswerFailure(answer, worker, true);
-    } else if (answer) {
-        answer->AddVariable(u"ErrorCode", Xe_Variant((LONG)worker.GetResultCode()));
-        // A successful service that left no message still answers with a text, so ErrorMsg is not
-        // empty on success.
-        answer->AddStr(u"ErrorMsg", worker.GetResultMsg().IsEmpty() ? Xe_WString(u"SUCCESS")
-                                                                    : worker.GetResultMsg());
-    }
-
-    Xe_Container* container = m_pAdapter->GetContainerPtr();
-    // The same list carries the inputs in and the outputs out. It is emptied only after the run,
-    // so the form gets back just what the service produced and not its own inputs as well; a
-    // failed run leaves it empty.
-    if (request->pDatasets) request->pDatasets->Clear();
-    // At design time the status variables written above are removed again, so that only the
-    // declared output variables remain.
-    if (answer && container && container->IsDesignTime() == 1) answer->Clear();
-    // Outputs are delivered for exactly 0. A positive result writes its status above but brings no
-    // datasets or variables.
-    if (run == 0) {
-        if (request->pDatasets)
-            if (const Xe_WStrList* names = worker.GetOutDSList())
-                for (int i = 0, n = names->Count(); i < n; ++i)
-                    if (const Xe_Dataset* dataset = worker.GetDataset(Text((*names)[i])))
-                        request->pDatasets->AddDataset((*names)[i], dataset);
-        // Every running form gets the variables its service declared as output,
-        // not only a form at design time.
-        if (answer)
-            if (const Xe_WStrList* names = worker.GetOutVarList())
-                for (int i = 0, n = names->Count(); i < n; ++i)
-                    if (const Xe_Variant* value = worker.GetVar(Text((*names)[i])))
-                        answer->AddVariable((*names)[i], value);
-    }
+    const JobOutcome outcome = RunJob(*request, worker, path, name);
+
+    // One ending for every job, so that a refused job leaves the request in the same state as a
+    // failed run. The order counts: emptying after the delivery would take the outputs away again.
+    AnswerStatus(request->pAnswerVars, worker, outcome);
+    EmptyRequest(*request, m_pAdapter->GetContainerPtr());
+    // Outputs are delivered for a run that gave exactly 0. A positive result writes its status
+    // above but brings no datasets or variables.
+    if (outcome.ran && outcome.code == 0) DeliverOutputs(*request, worker);
     // Ended only now because the datasets and variables copied above are read out of the worker's
     // job.
     worker.EndJob();
     // Also 0 when the run failed: that failure is told through ErrorCode and ErrorMsg, not through
-    // the return value.
-    return 0;
+    // the return value. Only a refused job hands back what InitJob returned.
+    return outcome.ran ? 0 : outcome.code;
 }
 
 // ---------------------------------------------------------------- adapter
